At a small zoom, some sizes in the view panel's grid list are too dense to be usable, yet the list gives no sign of it, so a user learns this only by trying one. An entry that is too dense at the current zoom should say so in its tooltip and to assistive programs, and name the finest size that still fits, if there is one. Entry texts and choices stay as they are.

`ShowState` brings the grid list in line with the view by selecting one entry, `GridIndex(view)`, and it does nothing else to that list. The entries carry no information that depends on the zoom. The program does have such a rule, though: `CoarsenGrid` steps a view to a coarser grid until its lines are not too dense for the zoom. A user who picks a fine size at a small zoom therefore probably ends up with a coarser one, and nothing in the list explains why.

The panel should not have a density threshold of its own, because that could drift away from the real rule. Instead I put each candidate size into a copy of the view, run `CoarsenGrid` on the copy and compare the sizes. `DensityTip` takes the view by value, so the caller's view is untouched. If the size survives, the tip is empty. If it changes, the tip names the size where the stepping stopped, which is the finest one that fits. If the stepping ends at 0, which stands for no grid, there is no size to recommend, so the tip only says that the entry is too dense. Size 0 itself gets no tip and never reaches `CoarsenGrid`, since no grid cannot be dense.

I considered disabling the dense entries, but that would take away choices that work today, and `GridChosen` passes on a plain list index. Changing the entry texts would be worse, because it could alter the width of the list. A tooltip leaves both alone. Since a tooltip needs a mouse, the same text also goes into `Qt::AccessibleDescriptionRole`, where assistive programs can find it.

The main window passes the pointer's text through `ShowState` together with the view, so the function probably runs on many mouse moves. Writing item data can make a combo box recompute its layout, so I write only when the tip differs from the stored one. That leaves five cheap calculations on copies for each call. An entry without a stored tip reads as an empty string, so entries that fit are not written the first time either. The loop sits after the two `QSignalBlocker` objects, so the list stays quiet during these writes too.

Take a view with zoom 0.25 and `gridSize` 50. Today the call selects index 4 in the zoom list and index 2 in the grid list, and the entry for 5 looks as usable as any other. Suppose `CoarsenGrid` turns 5 into 25 at that zoom; its exact limits still have to be checked. The entry for 5 then gets "Too dense at this zoom; 25 is the finest that fits", while the selection is the same. When a later call brings a zoom at which 5 survives, its tip becomes empty again. A test should derive the expected sizes from `CoarsenGrid` rather than hard-code them, go to a small zoom and back to check that tips come and go, and confirm that `GridChosen` is not emitted.

@@ -21,6 +21,17 @@
 // at its widest.
 constexpr const char* kLongestHint = "[Shift+Ctrl] Click or drag to select";
 constexpr int kGroupGap = 2;  // pixels, beside the row's own
+
+// What the grid list tells of `size` at the zoom of `view`: empty where its lines are not too
+// dense. CoarsenGrid decides that, here on a copy of the view.
+QString DensityTip(ViewTransform view, std::int16_t size) {
+  if (size == 0) return {};  // no grid, no lines
+  view.gridSize = size;
+  CoarsenGrid(view);
+  if (view.gridSize == size) return {};
+  if (view.gridSize == 0) return "Too dense at this zoom";
+  return QString("Too dense at this zoom; %1 is the finest that fits").arg(view.gridSize);
+}
 
 }  // namespace
 
@@ -84,6 +95,17 @@
   const QSignalBlocker quietGrid(grid_);
   zoom_->setCurrentIndex(ZoomIndex(view));
   grid_->setCurrentIndex(GridIndex(view));
+  // Sizes too dense for the zoom can still be chosen, but their items say so. An item is written
+  // only when its tip differs, as each write may lay out the list anew.
+  int index = 0;
+  for (const std::int16_t size : kGridSizes) {
+    const QString tip = DensityTip(view, size);
+    if (grid_->itemData(index, Qt::ToolTipRole).toString() != tip) {
+      grid_->setItemData(index, tip, Qt::ToolTipRole);
+      grid_->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+    }
+    ++index;
+  }
   fixed_->Show(view.fixedGrid ? Qt::Checked : Qt::Unchecked);
   // The text is replaced only when it differs, so an unchanged position doesn't relayout or
   // repaint the label.
